Messages that quote a pattern file can misplace combining diacritical marks such as U+0301. When a mark has no character of its own before it, because it starts the quoted text or follows something shown by its code, it is drawn on the opening quote or on the closing ">" of that code, and the user cannot tell what is in the file. Such a mark should appear as its code, like <U+0301>. Shortening an offending value should also not show a letter stripped of its marks, unless that one letter and its marks already overrun the limit.

VisibleText exists so that a message says what is really in a file. It decides character by character: a malformed byte becomes something like <0xFF>, a code point that IsInvisible accepts becomes something like <U+00A0>, and everything else is copied through. That decision never considers what stands before the character, and combining marks are exactly the characters for which this matters, because they are drawn on whatever precedes them.

Take a token made of U+0301 followed by the digit 5. The acute accent is not invisible, so the present loop copies it, and ShownText then puts a double quote directly before it. On screen the accent lands on the opening quote and the value looks like a plain 5 in slightly odd quotes. With the new rule the same token reads "<U+0301>5", which tells the user what to delete.

The same thing happens after any code that VisibleText writes itself. A NUL followed by U+0301 gives <U+0000> with an accent on its closing bracket today, and should give <U+0000><U+0301>. The keycap sequence of the digit 1, U+FE0F and U+20E3 is a more ordinary example: the variation selector is shown by its code, so the enclosing keycap is drawn around the bracket. It becomes 1<U+FE0F><U+20E3>.

Adding the marks to IsInvisible would be the smallest fix, but it is wrong. A mark on a proper letter is perfectly visible, and a file name with a decomposed é would turn into an e followed by a code. File names do pass through VisibleText before they are quoted, so that would spoil messages that are fine now. The rule has to depend on context, so I add a separate predicate, IsCombiningMark, and let the loop remember one fact about the previous character.

That fact is whether the previous character was shown as itself. It starts as false, because at the start of the text there is only the caller's quote or sentence. A malformed byte sets it to false. For a decoded character it is true if the character is visible and either is not a mark or follows a character that was itself shown. One boolean then serves both as the choice between the two outputs and as the state for the next character. Several marks in a row on one letter all stay as they are, while several marks in a row with no base are all shown by their codes.

A space counts as a character shown as itself, so a mark after a space is still copied. I think that is right: a space followed by a mark is the usual way to display the mark alone, and nothing belonging to the message is altered. Ordinary text without marks gives the same output as before, since for it the new condition reduces to the old test on IsInvisible.

The predicate covers the five Unicode blocks set aside for combining marks: the basic diacritics, their extended and supplementary blocks, the marks for symbols and the half marks. U+034F lies inside the first block but draws nothing, so I leave it out and it stays with the invisible characters. Marks that belong to a single script are scattered over many small ranges, and covering them would need a full property table. I keep to the blocks, which are stable and easy to check by eye.

Shortening has a related fault. The present CutPoint avoids splitting a UTF-8 sequence, but it treats a letter and the mark after it as unrelated. Take 23 letters a, then e, then U+0301, which is 26 bytes. With MaxShown at 24 the cut falls right after the e, and the message shows a plain e before the dots, a letter that is not in the file in that form. The new cut moves back to byte 23, so the message shows the 23 letters a and the dots.

I keep the existing byte logic as it is, under the name CharacterCut, and build the new CutPoint on top of it. While the text after the cut starts with a mark, the cut steps back by one character. Stepping back needs to know where the previous character starts, which LastCharacterStart finds by trying the suffixes of two, three and four bytes and otherwise taking one byte. This agrees with reading forwards, because a UTF-8 lead byte can never be a continuation byte.

There are two cases where stepping back must not win. If it reaches the start of the text, the first character and its marks overrun the limit on their own, and moving the cut there would leave nothing but dots, so the original cut stands. If it ends at a malformed byte or an invisible character, the marks are shown by their codes anyway and nothing is torn apart, so again the original cut stands. Text that fits within the limit leaves nothing after the cut, which is why StartsWithMark has to accept empty text.

The signatures of VisibleText, ShownText and Quoted do not change, so callers compile as they do now. What they notice is the text for marks without a base and, for long values, a cut that may come a few bytes earlier. The header's comment on VisibleText lists control characters, blanks and malformed bytes but not marks. Its stated aim, that a message says what is really there, covers the new behaviour, though the list could gain a word at some later time.

Tests should pin down a mark at the very start, a mark after a NUL and after a malformed byte such as 0xFF, two marks in a row without a base, and an e with U+0301 that must come out unchanged. For ShownText I would check the 26-byte value above, the same value with one letter a fewer so that the mark itself straddles byte 24, and a letter followed by thirteen marks of two bytes each, which must still show the letter. The tests already compare VisibleText with an expected string per case, so the first group probably fits there directly.

@@ -16,6 +16,15 @@
         || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0x3164
         || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFF8)
         || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// The code points of the blocks of combining marks. Each is drawn on the
+// character before it, so one without such a character would be drawn on the
+// message around it. U+034F draws nothing and is left to IsInvisible.
+bool IsCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F && c != 0x034F) || (c >= 0x1AB0 && c <= 0x1AFF)
+        || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 // The code point of the well-formed UTF-8 sequence at the start of text and
@@ -47,6 +56,26 @@
     return std::pair{code, length};
 }
 
+// Whether text, which may be empty, starts with a combining mark.
+bool StartsWithMark(std::string_view text)
+{
+    if (text.empty()) return false;
+    const auto decoded = DecodeUtf8(text);
+    return decoded && IsCombiningMark(decoded->first);
+}
+
+// Where the last character of text starts; text is not empty. A byte that does
+// not end a well-formed UTF-8 sequence counts as a character of its own.
+std::size_t LastCharacterStart(std::string_view text)
+{
+    for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        const std::size_t start = text.size() - length;
+        const auto decoded = DecodeUtf8(text.substr(start));
+        if (decoded && decoded->second == length) return start;
+    }
+    return text.size() - 1;
+}
+
 std::string HexDigits(std::uint32_t value, int digits)
 {
     constexpr std::string_view Hex = "0123456789ABCDEF";
@@ -57,7 +86,7 @@
 
 // Where to cut text to at most maxBytes without splitting a well-formed UTF-8
 // character; bytes that are not text may be cut anywhere.
-std::size_t CutPoint(std::string_view text, std::size_t maxBytes)
+std::size_t CharacterCut(std::string_view text, std::size_t maxBytes)
 {
     if (text.size() <= maxBytes) return text.size();
     // A character cut in two starts at most three bytes before the cut.
@@ -69,24 +98,46 @@
     return maxBytes;
 }
 
+// Where to cut text to at most maxBytes without parting a character from the
+// combining marks drawn on it. Only a first character that overruns maxBytes
+// together with its marks is parted from some of them.
+std::size_t CutPoint(std::string_view text, std::size_t maxBytes)
+{
+    const std::size_t cut = CharacterCut(text, maxBytes);
+    std::size_t start = cut;
+    while (start > 0 && StartsWithMark(text.substr(start)))
+        start = LastCharacterStart(text.substr(0, start));
+    if (start == 0 || start == cut) return cut;
+    // After a character shown by its code the marks are shown by theirs, so
+    // the cut parts nothing.
+    const auto base = DecodeUtf8(text.substr(start));
+    return base && !IsInvisible(base->first) ? start : cut;
+}
+
 }   // namespace
 
 std::string VisibleText(std::string_view text)
 {
     std::string visible;
     visible.reserve(text.size());
+    // Whether the last character is shown as itself, so that a combining mark
+    // can follow it. At the start, or after a code, the mark would be drawn on
+    // the quote or the bracket before it, and is shown by its code too.
+    bool asItself = false;
     while (!text.empty()) {
         const auto decoded = DecodeUtf8(text);
         if (!decoded) {
             visible += "<0x" + HexDigits(static_cast<unsigned char>(text.front()), 2) + ">";
+            asItself = false;
             text.remove_prefix(1);
             continue;
         }
         const auto [code, length] = *decoded;
-        if (IsInvisible(code))
+        asItself = !IsInvisible(code) && (asItself || !IsCombiningMark(code));
+        if (asItself)
+            visible += text.substr(0, length);
+        else
             visible += "<U+" + HexDigits(code, code > 0xFFFFF ? 6 : code > 0xFFFF ? 5 : 4) + ">";
-        else
-            visible += text.substr(0, length);
         text.remove_prefix(length);
     }
     return visible;
@@ -106,6 +157,7 @@
 
 std::string ShownText(std::string_view text)
 {
+    // In bytes of text, before any character is replaced by its code.
     constexpr std::size_t MaxShown = 24;
     const std::size_t shown = CutPoint(text, MaxShown);
     std::string result = VisibleText(text.substr(0, shown));
